The banner shown during a hero pick can end up stored as the user's own overlay frame. If a frame save is already reading the main window when the pick begins, it may store the banner's geometry, or a mixture of the old position and the banner's size. The overlay then comes back in the wrong place after the pick, and the user's frame is lost. A save caught by the start of a pick should be dropped, however short the pick is. Ending a pick should also not hold the settings lock while it talks to the window.

save_current_frame looks at FramePersist once, on entry, and then goes on to obtain the window's position, size and scale. The comment above that test shows which case it was written for: a notification that settles while the banner is already on screen. It does nothing for a save that passes the test a moment before the pick begins.

The gap is real because of where the two sides run. The save happens on the saver thread, and the window interface says that a query made off the main thread blocks until the main thread answers. begin_hero_pick_layout is called from the command handler, which runs on the main thread. So the main loop can answer the position query, then run the command that starts the pick, and only then answer the size query. Nothing between to_logical_frame and the assignment to store->settings.frame notices that the layout has changed.

Suppose the user's window is 340 by 760 at (100, 200) with a scale of 1, and the banner is 1190 by 160 at (365, 32). If the pick begins between the two answers, pos is (100, 200) and size is 1190 by 160, so the present lines store a frame of 100, 200, 1190, 160. If it begins just after the FramePersist test, they store 365, 32, 1190, 160. Neither is a frame that the user chose.

This does not correct itself later. end_hero_pick_layout takes store->settings.frame as the user's frame and places the window from it, so the wrong rectangle becomes the real one. The earlier value has been overwritten both in memory and, through save, in the settings file.

The obvious repair is to test FramePersist a second time after the queries. That catches a pick that is still running, but the flag only tells whether saving is on now. If a pick begins and ends while the saver waits for an answer, the flag is true at both looks although the size in between came from the banner. Two commands arriving close together are enough for that, so I prefer something that only moves forward: a count of the picks begun, taken before the FramePersist test and compared just before storing. In the first example the count goes from 0 to 1, the comparison fails, and the frame stored earlier stays as it was.

Another way is to run the whole read on the main loop through run_on_main, so that no command can come between the queries. Then either the disk write also moves to the main thread, or the result has to be handed back to the saver thread. Both are larger changes than the problem needs, and a comparison costs almost nothing.

The count needs a home that belongs to one app. FramePersist is declared in a header that other files use, so I leave it alone. A small HeroPickCount in the anonymous namespace, registered through app.manage, is enough. manage keeps an instance that is already there, so begin_hero_pick_layout can call it on each pick without resetting the count. Until the first pick there is no instance, and hero_picks_begun returns 0 for that, which compares correctly with the 1 that follows.

The order of the steps matters on both sides. begin_hero_pick_layout first turns FramePersist off, then raises the count, and only then touches the window. The saver reads the count first and FramePersist second. If it reads the old count, any banner geometry it later receives comes after the increment, so the comparison fails. If it reads the new count, it also sees that saving was turned off, and it can only get past the test once end_hero_pick_layout has turned saving on again. The count uses the default sequentially consistent operations, which give this guarantee without relying on the relaxed flag for ordering.

I put the comparison under store->mutex rather than before it. end_hero_pick_layout takes the same mutex to read the frame. A save that passes the comparison therefore holds the lock until it has finished, and the end of the pick sees its result. A save that comes to the comparison after the pick has begun is dropped. It cannot write an older rectangle behind the back of a pick that has just restored the window.

end_hero_pick_layout has a related fault. It keeps store->mutex locked while it calls available_monitors and the window requests. The window interface warns against making a query while holding a lock that the main thread may wait for, because off the main thread the query waits for that same thread. Today the command handler calls it on the main thread, so this is a hazard and not a present deadlock, but the saver has to wait for the lock during those calls as well. Copying the frame and releasing the lock first removes both concerns. The order of set_position and set_size in each branch, the return value and the moment when FramePersist is turned on again stay as they are.

One consequence is worth stating. If the user moves the window and the pick begins while that move is being saved, the save is dropped, and the window returns to the frame stored before it. This matches what already happens to a notification that settles while the banner is up. When the monitor is unknown, no banner is laid out, but saving is still turned off, so I raise the count before that early return to keep the two consistent.

A test should use a window whose outer_size calls begin_hero_pick_layout before it answers, send one notification, and check that the stored frame is unchanged. A second case should begin and end the pick inside that same call, since a plain second look at FramePersist would pass the first case and fail this one. A third should let a save run after a finished pick and check that it is stored, so that a raised count does not block later saves. The existing checks on where the window goes at the end of a pick should hold without change.

@@ -4,11 +4,14 @@
  * which waits for a quiet period and then stores the main window's frame in SharedSettings. A
  * stored frame passes through bounded_frame before it is applied, so it fits the monitors present
  * now. begin_hero_pick_layout turns saving off through FramePersist, and end_hero_pick_layout must
- * follow to turn it on again.
+ * follow to turn it on again. A save already under way when a hero pick begins is dropped, as it
+ * may have read the banner's geometry.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include "kvn_overlay/app.hpp"
@@ -70,7 +73,23 @@
 
 namespace {
 
+// How many times the hero-pick layout has begun in an app. FramePersist tells only whether saving
+// is on now, so a whole hero pick between two looks at it would go unseen; the count shows it.
+struct HeroPickCount {
+  std::atomic<std::uint64_t> value{0};
+};
+
+// Zero until the first hero pick, which registers the count.
+std::uint64_t hero_picks_begun(const App& app) {
+  const auto count = app.try_state<HeroPickCount>();
+  return count ? count->value.load() : 0;
+}
+
+// Runs on the saver thread, where each window query waits for the main loop. A hero pick can begin
+// between any two of them, and the frame read is then the banner's or a mixture of both layouts.
 void save_current_frame(App& app) {
+  // Read before FramePersist is tested, so a hero pick that begins after the test changes it.
+  const std::uint64_t picks_before = hero_picks_begun(app);
   // A notification sent just before the hero-pick layout began may settle
   // while the banner geometry is on screen: never save that one.
   if (auto persist = app.try_state<FramePersist>(); persist && !persist->value.load(std::memory_order_relaxed))
@@ -87,8 +106,11 @@
   const Frame frame = to_logical_frame(*pos, *size, scale);
   auto store = app.try_state<SharedSettings>();
   if (!store) return;
-  // Held through save, so what is written matches the settings in memory.
+  // Held through save, so what is written matches the settings in memory. The count is compared
+  // under it too: end_hero_pick_layout reads the frame under the same lock, so by then this save
+  // is either complete or sure to be dropped.
   std::lock_guard lock(store->mutex);
+  if (hero_picks_begun(app) != picks_before) return;
   store->settings.frame = frame;
   save(app, store->settings);
 }
@@ -222,9 +244,12 @@
 }
 
 void begin_hero_pick_layout(App& app, kvn_shell::Window& window) {
-  // Comes before any change to the window, so the banner is not saved as the user's frame. It
-  // stays off even when the monitor is unknown and no banner is laid out.
+  // Both steps come before any change to the window, so the banner is not saved as the user's
+  // frame: a save that starts later finds saving off, and one already reading the window finds the
+  // count changed. Saving stays off even when the monitor is unknown and no banner is laid out.
   require_state<FramePersist>(app, "FramePersist")->value.store(false, std::memory_order_relaxed);
+  app.manage(std::make_shared<HeroPickCount>());  // an earlier pick's count stays in place
+  ++require_state<HeroPickCount>(app, "HeroPickCount")->value;
   auto monitor = window.current_monitor();
   if (!monitor.ok() || !monitor->has_value()) return;
   const Monitor& m = **monitor;
@@ -241,21 +266,25 @@
 
 LogicalSize end_hero_pick_layout(App& app, kvn_shell::Window& window) {
   LogicalSize size{kDefaultWidth, kDefaultHeight};
+  std::optional<Frame> saved;
   {
     auto store = require_state<SharedSettings>(app, "SharedSettings");
+    // Held only for the copy: off the main thread, available_monitors waits for the main loop,
+    // which may itself be waiting for this lock.
     std::lock_guard lock(store->mutex);
-    if (const auto& f = store->settings.frame) {
-      auto monitors = window.available_monitors();
-      const auto bounded = bounded_frame(*f, monitors.ok() ? *monitors : std::vector<Monitor>{});
-      size = bounded.second;
-      (void)window.set_position(bounded.first);
-      (void)window.set_size(size);
-    } else {
-      (void)window.set_size(size);
-      (void)window.set_position({kDefaultX, kDefaultY});
-    }
-    (void)window.lift_min_size(false);
-  }
+    saved = store->settings.frame;
+  }
+  if (saved) {
+    auto monitors = window.available_monitors();
+    const auto bounded = bounded_frame(*saved, monitors.ok() ? *monitors : std::vector<Monitor>{});
+    size = bounded.second;
+    (void)window.set_position(bounded.first);
+    (void)window.set_size(size);
+  } else {
+    (void)window.set_size(size);
+    (void)window.set_position({kDefaultX, kDefaultY});
+  }
+  (void)window.lift_min_size(false);
   // Saving resumes only after the window has been asked to leave the banner layout.
   require_state<FramePersist>(app, "FramePersist")->value.store(true, std::memory_order_relaxed);
   // The size requested, not one measured from the window.
